Propagating contours cannot be cancelled. When a user cancels while the curves are still being matched and blended, the propagation carries on, replaces the earlier automatic contours and writes the label map anyway. With several contours or distant boundary frames, that is a long wait for an unwanted result.

A cancel that arrives during matching should end the propagation soon afterwards. Stored contours, including automatic ones from an earlier propagation, and the label map should stay as they were, and the caller should learn that nothing was propagated. Once the results are being stored, the propagation should finish. Uncancelled propagations should give the same result as today.

The work runs inside a lambda that receives a `Progress` and opens a task titled "Propagating..." with one step per plan. `Progress` treats cancellation as cooperative, so the worker has to poll `wasCanceled()` itself. The loop over the plans only calls `incrementStep()` and never polls, so a cancel request sets a flag that nobody reads.

Adding a poll and a `return` to the present loop would not be enough. Each plan starts by erasing the key's automatic contours between `plan.lo` and `plan.hi`, and `addInterpolated` puts every new blend straight into `storage`. Leaving halfway would lose the earlier result of one key, keep new contours for another, and never rasterise either into the label map, because writing comes last. The comment at the top promises that an early stop leaves the stored contours alone, and a cancel should keep that promise.

I could copy the affected frames first and restore them on a cancel, but then there is a second path that must exactly undo the first. Collecting is simpler: `addInterpolated` appends to a local `blends` vector, and the storage is touched only after the last registration. A cancel then has nothing to undo, because the vector is simply dropped. The memory cost is small, since each collected contour carries only the ten control points requested from `getApproximateClosedSpline`.

Deferring the erase must not change an uncancelled result. An old automatic contour of the key can now still sit in the focus frame while its samples are taken, so `samplesOf` has to pick the manual one there. Its condition on the focus frame does that. A boundary frame lies outside the erased range of its own key, so its samples do not change either. The order inside a frame's list also matters, because it probably decides which contour wins where two overlap. Today key A is erased and appended, then key B. Erasing for all plans first and then appending `blends` in plan order gives the same sequence: the surviving contours, then A, then B.

The poll belongs directly after `deformableIcp`, which is probably the expensive step and takes no progress argument, so it cannot be interrupted from here. Polling once per plan would be too coarse, since a single key with both directions runs two registrations within one step. I call `propagating->update()` before the poll, because `Progress` offers it precisely so that the receiver can react to a cancel request without a step change. Polling after the registration also catches a cancel that arrives during the last one. Once the erasing starts I no longer poll, because stopping there would leave contours and label map out of step.

Take focus frame 5, one key, boundaries 2 and 9, and automatic contours from an earlier run in the frames between. If the user cancels during the registration for boundary 9, the present code still goes on to boundary 2, replaces the contours in frames 3, 4, 6, 7 and 8, writes those frames and returns true. With the new code the poll after the first registration sees the request and the lambda returns. The old contours in those five frames are still there, and `run` returns false. Without a cancel, both versions put one new contour into each of those five frames and write each frame once.

Returning false fits the contract in the header, which says false means the run stopped before the contours were handed on. The comment above `run` claims true once the checks are passed, so it needs the exception. I log the cancel but do not send it through the message hook, since the user has just asked for it. The existing `m_table.refresh()` at the end can be skipped on this path, because the storage has not changed during the work.

A test should pass a runner whose `Progress` cancels its tasks from `onTaskUpdated`, then check that `run` returns false and that the storage equals a copy taken beforehand, with earlier automatic contours present. A second case should cancel only when the "Writing to frames..." task is added, and expect true with all blends stored. A third, with two keys sharing frames and no cancel, should pin the order of the contours in each list.

@@ -1,9 +1,10 @@
 /*
  * Fills the frames between hand-drawn contours with blended ones. run() works in phases whose
  * order matters: it collects the label and name keys from the focus frame, finds and checks the
- * boundary frames of each key, opens the registration library, and only then erases old results,
- * adds blends and writes the frames. An early stop therefore leaves the stored contours as they
- * were, apart from what ending a drawing does. Contours made here are marked automatic, which
+ * boundary frames of each key, opens the registration library, computes the blends of all keys,
+ * and only then erases old results, adds the blends and writes the frames. An early stop, also a
+ * cancel while the blends are computed, therefore leaves the stored contours as they were, apart
+ * from what ending a drawing does. Contours made here are marked automatic, which
  * keeps them from serving as sources or boundaries later and lets the next run replace them.
  */
 #include "tools/contour/ContourPropagation.h"
@@ -81,7 +82,8 @@
 }
 
 // Returns true once the checks are passed, even if no key had usable boundaries and no frame was
-// changed; each skipped key has then been reported by itself.
+// changed; each skipped key has then been reported by itself. The exception is a cancel before
+// the blends are stored, which gives false.
 bool ContourPropagation::run(DataSet &dataSet, const std::function<void()> &finishDrawing)
 {
     Seg::ContoursStorageComponent *storage = m_store.contours();
@@ -237,7 +239,10 @@
                 return Spline(x.points, true).getParametricUniformSamples(100);
         return std::vector<Eigen::Vector3d>{};
     };
-    // Adds the key's blend to a frame that the key's plan has cleared of its earlier result.
+    // Finished blends wait here until every key is done, so that a cancel has nothing to undo.
+    std::vector<Seg::Contour> blends;
+    bool canceled = false;
+    // Makes the key's blend for a frame; it enters the storage later, together with all others.
     auto addInterpolated = [&](const Key &key, double t, const std::vector<Eigen::Vector3d> &from,
                                const std::vector<Eigen::Vector3d> &registered, int f) {
         // Points are paired by index, so `registered` must have the order and at least the length
@@ -252,18 +257,13 @@
         made.type = Seg::Contour::Type::ClosedSpline;
         made.creationMode = Seg::Contour::AutomaticModes;
         made.points = Spline(points, true).getApproximateClosedSpline(10, true);
-        storage->add(std::move(made));
-        propagatedFrames.insert(f);
+        blends.push_back(std::move(made));
     };
     auto run = [&](Progress &progress) {
         const std::unique_ptr<Progress::Task> propagating
             = progress.addTask(int(plans.size()), "Propagating...");
         for (const Plan &plan : plans) {
             propagating->incrementStep();
-            // Clearing first keeps a repeated run from stacking a second blend on the same frame.
-            // With both directions the range includes c, where the manual contour stays.
-            for (int f = plan.lo + 1; f < plan.hi; ++f)
-                eraseAutomatic(storage->contours(f), plan.key);
             PointCloud focusCloud(samplesOf(c, plan.key));
             for (int boundary : {plan.hi, plan.lo}) {
                 if (boundary == c)
@@ -275,6 +275,13 @@
                 // The library is open (checked above).
                 static_cast<void>(
                     RegistrationModule::deformableIcp(focusCloud, boundaryCloud, false));
+                // A registration cannot be interrupted, so a cancel is looked for after each one;
+                // update() lets the progress take in the request first.
+                propagating->update();
+                if (propagating->wasCanceled()) {
+                    canceled = true;
+                    return;
+                }
                 const std::vector<Eigen::Vector3d> &registered = boundaryCloud.points();
                 // Both ends are excluded. For c = 5 and boundary 9 the frames are 6, 7, 8 with t =
                 // 3/4, 2/4, 1/4, so the shape nears the registered curve towards the focus frame
@@ -287,6 +294,16 @@
                                     boundarySamples, registered, f);
             }
         }
+        // From here on a cancel is ignored: stopping would leave the contours and the label map
+        // out of step. Clearing first keeps a repeated run from stacking a second blend on the
+        // same frame. With both directions the range includes c, where the manual contour stays.
+        for (const Plan &plan : plans)
+            for (int f = plan.lo + 1; f < plan.hi; ++f)
+                eraseAutomatic(storage->contours(f), plan.key);
+        for (Seg::Contour &blend : blends) {
+            propagatedFrames.insert(blend.frame);
+            storage->add(std::move(blend));
+        }
         const std::unique_ptr<Progress::Task> writing
             = progress.addTask(int(propagatedFrames.size()), "Writing to frames...");
         for (int f : propagatedFrames) {
@@ -306,6 +323,10 @@
         Progress none;
         run(none);
     }
+    if (canceled) {
+        QVX_LOG_INFO(kOperationsCategory, "Propagation canceled, no contours were changed.");
+        return false;
+    }
     // Raised once for the whole run, and not at all if no frame received a contour.
     if (!propagatedFrames.empty() && layer)
         layer->incrementDataTimestamp();
